`tarvik-cli help query` prints the general command list and ignores the word after `help`, and even a misspelled name there exits 0. `help` followed by a command name should print that command's usage, and followed by a group word such as `servers` it should list that group's commands. An unknown name or a surplus word should be a usage error with exit status 2. The general help should mention this form. When an unknown command starts with a known group word, the error should also list that group's commands on stderr, so that people can correct a typo without a second lookup.

The first test in `main` treats `--help`, `-h` and `help` alike: if `args[0]` is any of them, it calls `PrintHelp` and returns 0. Nothing looks at `args[1]` or later. `help` therefore reads like a subcommand that takes a topic, but the topic is dropped without a word.

With `help query`, `args` is `{"help", "query"}`. Today the condition is true because of `args[0]`, the whole command list is printed and the exit status is 0. With `help qurey` the output and the status are the same, so neither a person nor a script can tell that the name is wrong. The new path gives the usage of `query` and status 0 for the first, and `unknown command: qurey` with status 2 for the second.

A related gap sits further down, where a command is not found. A group word followed by `--help` lists the commands of that group, but `servers shwo` or plain `servers` gets only the "unknown command" error. The program already knows which names start with `servers` and a space at that point, and it does not say so. That is the moment when the list is most useful.

Both needs depend on two pieces of logic that are written inline in `main`: the lookup that tries the two-word name before the one-word name, and the loop that prints a group. `help` needs exactly the same answers. If I copied the loops, the two paths could drift apart, so I move each into a static function and let `main` and the new help code call it.

`MatchCommand` takes the arguments and returns a pair: the pointer to the `CommandInfo` and the number of arguments that make up its name. I considered using `Find`, which is already there, but it compares one complete name and returns no word count. `main` needs the count to cut the handler's arguments, and `help` needs it to notice surplus words.

I keep the loops as they are, without a `break`. If two commands ever registered the same name, the present code would run the last one registered, and stopping at the first match would quietly change that. It is probably an academic case, but a move of code should not decide it. A structured binding named `found` and `words` in `main` means that the code which builds `rest` keeps its names. The pair calls for `<utility>`, which I include explicitly.

`PrintGroupUsage` gets a `FILE*` parameter, because the group is now printed in two situations. When someone asks for help, the list is the answer and belongs on stdout. When a command is unknown, it accompanies an error and belongs on stderr, so that a script that reads stdout does not receive usage text as data. The function returns whether it printed anything, which replaces the local `group` flag.

The prefix test keeps its added space. For the word `clan` it looks for names that begin with `clan ` including the space, so `clan show` is listed and `clanx list` is not. A single-word command such as `query` has no space in its name, so it never counts as a group by itself.

`UnknownCommand` builds the same message as today, with two words when there are two and one otherwise, and passes it to `UsageError`, which returns 2. Then it lists the group on stderr if `args[0]` is a group word. For `servers shwo` the message is still `unknown command: servers shwo`, and a usage line for `servers show` now follows. For `foo bar`, where no name starts with `foo `, the second step prints nothing and the output is as before. I put the list after the existing message instead of replacing any of it, so anything that matches the current text keeps working.

`PrintHelpTopic` handles the words after `help`. With no word it prints the general help, as now. I do the same when the next word is `help` again, or when `--help` or `-h` occurs anywhere among the words, because `help --help` and `help help` work today and a plea for help should not end in an error. One consequence is that `help query --help` still gives the general text. That is what it gives now, and the direct form `query --help` exists for the usage.

If `MatchCommand` finds a command and it uses every word, the command's usage is printed. If words are left over, I report the first of them: `help query extra` gives `unexpected argument extra`, the usage of `query` and status 2. Ignoring the surplus would be friendlier on the surface, but it would repeat the present fault of dropping words silently, only one position later. The wording is the same that the `mail` command uses for a stray argument.

If there is no match, a single word may be a group, so `help servers` lists the group on stdout and returns 0, just as `servers --help` does. Should a word be a command and a group at once, the command wins, since `MatchCommand` is asked first; `main` decides in the same order. With two words, such as `help servers shwo`, I go to `UnknownCommand`, so the error names both words and the right group follows on stderr.

`--help` and `-h` in first place keep their meaning, whatever follows them. They are options of the program and not a subcommand, and the request concerns the word `help`. `help` is still tested before the lookup, so the remark that a command registered under that name could not be reached stays true and moves next to the test it describes. The closing text of `PrintHelp` gains a sentence about the new form, because otherwise nobody would discover it.

Tests should compare `help query` with `query --help`, and `help servers` with `servers --help`, for both stdout and status. They should pin status 2 for `help qurey` and `help query extra`, and status 0 with the general list for `help`, `help help` and `help --help`. For `servers shwo`, a test should check that stdout is empty, that stderr holds the unchanged message and the `servers show` usage, and that the status is 2. An ordinary two-word call with arguments after it is worth one case too, to confirm that the handler still receives just the arguments after the name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace tarvik::cli {
 
@@ -34,6 +35,32 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// Finds the command that the start of args names, and counts the arguments that make up the name:
+// when "clan show" is found for "clan show a b" the count is 2, and a and b are left over. Without
+// a match the pointer is null and the count 0. args must not be empty; the pointer holds only
+// until the next registration.
+static std::pair<const CommandInfo*, std::size_t> MatchCommand(const Args& args)
+{
+    const CommandInfo* found = nullptr;
+    std::size_t words = 0;
+    // Commands may be two words ("clan show"): try the longest name first.
+    if (args.size() >= 2)
+        for (const auto& c : Commands())
+            if (c.name == args[0] + " " + args[1]) {
+                found = &c;
+                words = 2;
+            }
+    // With no two-word match the first word alone may be the command; the second word is then
+    // left over.
+    if (!found)
+        for (const auto& c : Commands())
+            if (c.name == args[0]) {
+                found = &c;
+                words = 1;
+            }
+    return {found, words};
 }
 
 // Returns 0 even when no command has that name; nothing is printed then.
@@ -52,6 +79,30 @@
     else
         std::fprintf(stderr, "usage: tarvik-cli COMMAND [ARGS...]; see tarvik-cli --help\n");
     return 2;
+}
+
+// Prints to out the usage of each two-word command whose first word is the given one. Returns
+// false, with nothing printed, when there is no such command.
+static bool PrintGroupUsage(std::FILE* out, const std::string& word)
+{
+    bool group = false;
+    // rfind with position 0 tests for a prefix. The added space keeps "clan" from listing a
+    // command that merely begins with the same letters, such as "clanx list".
+    for (const auto& c : Commands())
+        if (c.name.rfind(word + " ", 0) == 0) {
+            group = true;
+            std::fprintf(out, "usage: tarvik-cli %s\n", c.usage.c_str());
+        }
+    return group;
+}
+
+// Returns 2. When the first word is a group's, the group's commands follow the error.
+static int UnknownCommand(const Args& args)
+{
+    const int status =
+        UsageError("", "unknown command: " + (args.size() >= 2 ? args[0] + " " + args[1] : args[0]));
+    PrintGroupUsage(stderr, args[0]);
+    return status;
 }
 
 int Failure(const std::string& text)
@@ -88,7 +139,28 @@
                 "  -h, --help  print this help\n"
                 "  --version   print the version\n"
                 "\nExit status: 0 success, 1 failure, 2 usage error.\n"
-                "tarvik-cli COMMAND --help prints one command's usage.\n");
+                "tarvik-cli COMMAND --help prints one command's usage.\n"
+                "tarvik-cli help COMMAND does the same; given only the first word of\n"
+                "two-word commands, it lists those commands.\n");
+}
+
+// Answers "help" followed by the words in topic: a command's usage, a group's commands, or the
+// general help when there is no topic or the topic is help itself.
+static int PrintHelpTopic(const Args& topic)
+{
+    if (topic.empty() || topic[0] == "help" || WantsHelp(topic)) {
+        PrintHelp();
+        return 0;
+    }
+    const auto [command, words] = MatchCommand(topic);
+    if (!command) {
+        if (topic.size() == 1 && PrintGroupUsage(stdout, topic[0]))
+            return 0;
+        return UnknownCommand(topic);
+    }
+    if (words < topic.size())
+        return UsageError(command->name, "unexpected argument " + topic[words]);
+    return PrintUsage(command->name);
 }
 
 } // namespace tarvik::cli
@@ -105,49 +177,24 @@
     Args args(argv + 1, argv + argc);
     if (args.empty())
         return UsageError("", "no command given");
-    // Checked before the lookup, so a command registered as "help" could not be reached.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintHelp();
         return 0;
     }
+    // Checked before the lookup, so a command registered as "help" could not be reached.
+    if (args[0] == "help")
+        return PrintHelpTopic(Args(args.begin() + 1, args.end()));
     if (args[0] == "--version") {
         std::printf("tarvik-cli %s\n", TARVIK_VERSION);
         return 0;
     }
-    // Commands may be two words ("clan show"): try the longest name first.
-    const CommandInfo* found = nullptr;
-    // Counts the arguments that make up the name. When "clan show" is found for "clan show a b" it
-    // is 2, and the handler gets just a and b.
-    std::size_t words = 0;
-    if (args.size() >= 2)
-        for (const auto& c : Commands())
-            if (c.name == args[0] + " " + args[1]) {
-                found = &c;
-                words = 2;
-            }
-    // With no two-word match the first word alone may be the command; the second word then stays
-    // in the handler's arguments.
-    if (!found)
-        for (const auto& c : Commands())
-            if (c.name == args[0]) {
-                found = &c;
-                words = 1;
-            }
+    // The handler gets just the arguments after the words that make up the name.
+    const auto [found, words] = MatchCommand(args);
     if (!found) {
         // A group word with --help ("clan --help") lists the group's commands.
-        if (args.size() >= 2 && (args[1] == "--help" || args[1] == "-h")) {
-            bool group = false;
-            // rfind with position 0 tests for a prefix. The added space keeps "clan" from listing
-            // a command that merely begins with the same letters, such as "clanx list".
-            for (const auto& c : Commands())
-                if (c.name.rfind(args[0] + " ", 0) == 0) {
-                    group = true;
-                    std::printf("usage: tarvik-cli %s\n", c.usage.c_str());
-                }
-            if (group)
-                return 0;
-        }
-        return UsageError("", "unknown command: " + (args.size() >= 2 ? args[0] + " " + args[1] : args[0]));
+        if (args.size() >= 2 && (args[1] == "--help" || args[1] == "-h") && PrintGroupUsage(stdout, args[0]))
+            return 0;
+        return UnknownCommand(args);
     }
     Args rest(args.begin() + std::ptrdiff_t(words), args.end());
     // A help word anywhere after the name prints the usage instead of running the command, so a
